The set index can be built with a filter that decides, from a file's stored path, whether that file is shown. The tests build the index with an empty filter, so a mistake in the filtering would go unnoticed.

Please cover it. The tests should pin down which form of the path the filter is told, and that refused files are absent while the others still read correctly. They should also show that refusing a file is not reported as a problem, even if the file spans volumes or is damaged, and that a filter accepting everything does not bring back files left out of hostile sets.

The fixture's Build helper takes only the volume list and passes {} as the second argument of index.Build. That argument is the filter, so a test going through this helper always builds the index with an empty filter. The tests can say what a set looks like when nothing is refused, but they have no way to ask what happens when something is.

The header of the index describes the filter as telling whether a file is shown, given its stored path as ToDisplay shows it. That wording holds two promises worth checking. The path is the stored one, so an absolute path should keep its drive letter and colon, and it is in display form, so a code page 932 name should arrive converted.

I give the Build helper a second parameter of type CSetIndex::Filter that defaults to {}. Existing calls keep compiling and keep their empty filter, and Put already has a trailing function parameter with the same kind of default. The alternative is to call index.Build directly in the new tests, but then each of them would have to repeat the callback that collects problems and the ASSERT_TRUE around the call. The helper is the natural place for it.

The main case is a new table-driven test over one small volume with three files: a plain relative path, a relative path whose name contains the bytes 83 5C, and an absolute path on drive C. The filter records each path it is told in a std::set and refuses those named by the row. I choose a set because the contract does not say how often or in what order the filter is called, and the test should not depend on either. This is why <set> is included.

Take the absolute file as an example. With the present helper, index.Build gets {} and the volume yields three files, one of them at C\Elsewhere\abs.txt in the tree. With a filter that refuses C:\Elsewhere\abs.txt, the expected map holds only the two files under Music. With a filter that refuses C\Elsewhere\abs.txt, the place in the tree, the three files should still be there, because that is not the path the filter is told. Those two rows together separate the stored path from the tree path, which a single row with a relative name could not do.

The converted name works in a similar way. The volume stores Music\ followed by 83 5C and .wma, while the row refuses Music\ソ.wma. If the filter were handed the raw bytes, the comparison would fail and the file would remain in the result. The check on the recorded set would show the wrong form directly as well. A last row refuses the whole stored set and expects an empty map, while the helper's ASSERT_TRUE still requires the build to succeed. That agrees with the header, which reserves false for the case where no volume could be read.

A refused file is a choice and not a fault, so problems has to stay empty after each row. The stronger form of this is a damaged file that is refused. I flip the last byte of a volume that ends with the data of bad.txt and refuse bad.txt. Only good.txt should be shown, and nothing should be reported, because Files reads only what is in the tree. Without the filter, reading bad.txt would probably report a CRC mismatch.

The spanning set offers a case the small volume cannot. Music\big.bin has pieces in both v1 and v2, so refusing it means its later pieces must also be passed over without being taken for pieces that follow nothing. At the end of that test I rebuild the index from the same two volumes, refusing big.bin, and compare Files with the earlier map after erasing that entry. I use EXPECT_TRUE with == there, so that a failure does not print more than 20 MiB of content. The rebuild comes last because data reads through the same index and should not be used after it changes.

For the hostile sets, the loop builds each volume and compares Files with row.files. I add a second build of the same file, still at VolumePath(1), with a filter that returns true for any path, and expect the same map. This pins down that a filter can only take files away: accepting a path does not override the reasons for leaving a file out. It runs after the search through problems, so the messages it adds cannot help an earlier check to pass.

I leave two things unasserted on purpose. I do not check FileCount under a filter, since the header does not say whether refused files are counted. I also do not check whether a folder whose files are all refused still exists as a node, because the contract speaks only of files being shown. The expectations on the filter rest on the header's description, so the new cases still have to be run against the index.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <map>
+#include <set>
 
 using testsupport::VolumeBuilder;
 
@@ -38,13 +39,14 @@
         return VolumePath(n + 1);
     }
 
-    // Builds the index; the problems reported go to problems.
-    void Build(const std::vector<std::string>& volumes)
+    // Builds the index of the files that filter takes (an empty one takes every file); the problems
+    // reported go to problems.
+    void Build(const std::vector<std::string>& volumes, const CSetIndex::Filter& filter = {})
     {
         // An empty path stands for a missing volume. A set with damage or gaps still has to build:
         // trouble goes to problems, one line each, and not into the result. A failed ASSERT leaves
         // only this helper, and the calling test goes on.
-        ASSERT_TRUE(index.Build(volumes, {}, [this](const std::string& problem) { problems += problem + "\n"; }));
+        ASSERT_TRUE(index.Build(volumes, filter, [this](const std::string& problem) { problems += problem + "\n"; }));
     }
 
     // Every file shown, by path, with its bytes read whole (or the error).
@@ -144,6 +146,14 @@
     EXPECT_EQ(std::string(across, 8), "aaaabbbb");
     EXPECT_EQ(data.Read(Find("Music\\big.bin"), big.size(), 8, across), 0);
     EXPECT_EQ(data.Read(Find("Music\\big.bin"), big.size() - 2, 8, across), 2);
+
+    // Refused by a filter, the file is passed over in both volumes, and what lies around its pieces
+    // stays. The index is built anew here, so data must not be used from now on.
+    Build({v1, v2}, [](const std::string& path) { return path != "Music\\big.bin"; });
+    std::map<std::string, std::string> others = files;
+    others.erase("Music\\big.bin");
+    EXPECT_TRUE(Files() == others);
+    EXPECT_EQ(problems, "");
 }
 
 // A damaged piece or a missing volume fails the reads of what it held only,
@@ -220,6 +230,46 @@
     EXPECT_FALSE(data.HasEveryPiece(node));
 }
 
+// A filter is told the stored paths, converted but not yet placed in the
+// tree; a file it refuses is left out, and that is no problem to report.
+TEST_F(SetIndexTest, AFilterIsToldStoredPathsAndLeavesOutWhatItRefuses)
+{
+    const std::string volume = Put(
+        0, false, {{"Music\\a.wma", "a"}, {"Music\\\x83\x5C.wma", "so"}, {"C:\\Elsewhere\\abs.txt", "abs"}});
+    const std::set<std::string> stored = {"Music\\a.wma", "Music\\ソ.wma", "C:\\Elsewhere\\abs.txt"};
+    struct Row {
+        const char* name;
+        std::set<std::string> refused;
+        std::map<std::string, std::string> files;
+    };
+    const Row rows[] = {
+        {"a converted name", {"Music\\ソ.wma"}, {{"Music\\a.wma", "a"}, {"C\\Elsewhere\\abs.txt", "abs"}}},
+        {"an absolute path", {"C:\\Elsewhere\\abs.txt"}, {{"Music\\a.wma", "a"}, {"Music\\ソ.wma", "so"}}},
+        // Not the stored path, so nothing is refused.
+        {"the place in the tree",
+         {"C\\Elsewhere\\abs.txt"},
+         {{"Music\\a.wma", "a"}, {"Music\\ソ.wma", "so"}, {"C\\Elsewhere\\abs.txt", "abs"}}},
+        {"every file", stored, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::set<std::string> told;
+        Build({volume}, [&](const std::string& path) {
+            told.insert(path);
+            return !row.refused.contains(path);
+        });
+        EXPECT_EQ(told, stored);
+        EXPECT_EQ(Files(), row.files);
+        EXPECT_EQ(problems, "");
+    }
+    // The damage of a refused file is not named either: its data is never read.
+    const std::string damaged = Put(0, false, {{"good.txt", "good"}, {"bad.txt", "bad!"}},
+                                    [](std::string& bytes) { bytes.back() ^= 1; });
+    Build({damaged}, [](const std::string& path) { return path != "bad.txt"; });
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"good.txt", "good"}}));
+    EXPECT_EQ(problems, "");
+}
+
 // Sets built to hurt: nothing they hold is shown outside the tree, and what
 // is left out is named.
 TEST_F(SetIndexTest, HostileSetsShowOnlyWhatStaysInside)
@@ -297,5 +347,8 @@
         EXPECT_EQ(Files(), row.files);
         for (const std::string& named : row.named)
             EXPECT_NE(problems.find(named), std::string::npos) << named << "\n" << problems;
-    }
-}
+        // A filter that takes every path brings back nothing that was left out.
+        Build({VolumePath(1)}, [](const std::string&) { return true; });
+        EXPECT_EQ(Files(), row.files);
+    }
+}
